The paint scene tests say too little about the pictures they check. A screenshot only has to exist, so a damaged file passes, and so does a last shot identical to the first. When the masks after an undo differ, the failure does not say where. A share list that breaks off at an unreadable entry goes unmentioned. After a clear, paint between the sampled pixels goes unnoticed, and the share after an undo is not compared with the one before. Please close these gaps, and check the share count and the mask comparison on small hand-made masks.

The tests play scripts and then judge the files that the game leaves behind. Several of those judgements are weaker than the files allow. The screenshot check calls `fs::exists` on each PNG and stops there. The mask comparison returns a plain `bool`, and the reader of `shares.txt` ends its loop without asking why it ended. I want these checks to look at the contents and to explain themselves when they fail.

I start with the screenshots. With `fs::exists`, a PNG of zero bytes or one cut off halfway counts as success. Decoding the file is a stricter question and still covers existence, because `PngCodec::Load` gives no picture for a file it cannot read. It also fills an error text that names the file and the reason, so a failure tells more than the shot's name does.

The dump reader already decodes PNGs in this way: it declares an `error` string, calls `Load` and puts the error text on an `EXPECT_TRUE`. I would rather have one small helper, `LoadPicture`, for both uses than a second copy of that sequence. It has to stand before the first test so that this test can call it. It records a failure and returns the empty `optional`, which lets each caller carry on with its remaining files.

A readable picture can still be the wrong one. If painting stopped reaching the screen, a script could write valid PNGs that all show the untouched face. So I compare the first and last shot of each case and require them to differ. `Image::Colors()` gives every pixel in row order and `Color` has an equality operator, so comparing two vectors is enough. Whole levels are painted between those two shots, so the pictures should differ in the present program. I compare colours here because a screenshot is probably opaque everywhere, and alpha would then tell nothing.

That comparison only makes sense when every shot has loaded. If one is missing, the first or last element of the vector may be a different shot from the one intended, and the test has already failed with a useful text. I therefore skip the comparison for that case and move on to the next, which keeps a second, misleading message out of the output.

In `ReadDump`, the loop runs while a layer name and a number can be extracted. Take a `shares.txt` whose second entry has a word where the number belongs. Today the loop reads the first entry, stops at the second and returns one surface, with no hint that the file is at fault. The caller notices that surfaces are missing, but the message then points at the count and not at the list.

Checking `shares.eof()` after the loop separates the two endings. A list read to its end sets the end-of-file flag, with or without a final newline. A word in place of a number sets only the fail flag, and so does a file that could not be opened. One case slips through this flag: a lone layer name at the very end of the file also reaches the end. That entry yields no surface, however, so the caller's count still falls short, as the comment above the loop already says for masks that do not load.

`SamePixels` compares alpha and returns `false` at the first difference, or when the sizes differ. The assertion on the undo then prints only its fixed sentence. Someone reading that cannot tell a single stray pixel from a mask that was never restored, nor either of those from a mask of another size. Returning `::testing::AssertionResult` solves this without touching the call, because `EXPECT_TRUE` accepts that type and prints the message it carries.

As an example, take two masks 4 pixels wide and 3 high, one blank and the other with alpha 200 at x 3, y 1 and alpha 50 at x 0, y 2. The present function answers `false` and nothing more. The new one answers "2 of 12 pixels differ in alpha, the first at x 3, y 1: 0 and 200". To give the count it has to walk the whole mask even after the first difference, which is what a passing comparison costs anyway. Alpha is a `uint8_t`, so I convert it to `int`; otherwise the stream would print it as a character.

The check after a clear has a blind spot of its own. `ShareOf` steps through the mask with `i += 5`, so it looks at one pixel in five, and the test asks for a game share of exactly 0. Paint left on any of the other four pixels would never show. In a mask 10 pixels wide, for instance, the samples fall in columns 0 and 5 of each row. A painted pixel at x 1, y 0 leaves the share at 0 today, whereas a count over all pixels gives 1.

I therefore count every painted pixel of the cleared mask and expect 0. This should hold for the program as it stands, since a clear that empties every sampled pixel on each surface has no evident reason to spare the pixels between them. The limit of alpha above 10 moves into `IsPainted`, which both `ShareOf` and the full count use, so the two cannot drift apart on what counts as paint. I leave the sampling in `ShareOf` alone, because it is there to recount the game's own figure.

For the undo, the test compares masks but does not set the share after the undo directly against the one after stroke 1. Each dumped share is probably already held to within 1e-5 of the recount from its own mask, so two equal masks allow the two shares to lie at most 2e-5 apart. I use that as the tolerance. A share that stays at the value of stroke 2 while the mask goes back would then be reported as a failed undo in plain terms.

With more logic in the helpers, they deserve tests that do not need the game. One builds a 10 x 10 mask and pins the figures already given in the comment of `ShareOf`: 20 samples, 5 of them painted, make 0.25. It also shows that alpha 11 counts and alpha 10 does not, that paint between the samples raises only the full count, and that an empty picture gives 0. All these values are exact in floating point, so equality is safe.

The other one pins the comparison: equal masks pass, a difference in colour alone still passes, and the two failure texts are checked word for word. The colour case matters because the function is documented to look at alpha alone, and a later change to full pixel equality would alter what the undo check means. Finally, the comment at the top of the file should mention these two tests, and `<utility>` should be included for `std::move`, which the screenshot check now uses as well.

@@ -2,8 +2,9 @@
  * Plays kept scripts in the paint scene and checks the screenshots and mask dumps they write. The
  * game runs with the scratch folder as its working directory, so the relative out/ paths of the
  * scripts land there. For undo and clear, the test reads a dump taken after each step, recounts
- * the painted share from the mask and compares the steps layer by layer. Two further tests expect
- * exit code 2, for a failed script expectation and for a level that does not exist.
+ * the painted share from the mask and compares the steps layer by layer. Two tests check the share
+ * count and the comparison themselves on small masks made by hand. Two further tests expect exit
+ * code 2, for a failed script expectation and for a level that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_parlor.h"
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a picture the game wrote. One that does not load fails the running test and comes back
+// empty, so that the caller can go on with its other files.
+std::optional<eng::Image> LoadPicture(const fs::path& file) {
+  std::string error;
+  std::optional<eng::Image> picture = eng::PngCodec::Load(file.string(), error);
+  EXPECT_TRUE(picture) << error;
+  return picture;
+}
 
 // The kept scripts paint whole levels in the paint scene; each run writes its screenshots under out/.
 class PaintSceneTest : public ::testing::Test {
@@ -60,7 +71,17 @@
     const ParlorRun run = Paint(c.level, c.script);
     fs::current_path(previous);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const char* shot : c.shots) EXPECT_TRUE(fs::exists(dir.Path() / "out" / (std::string(shot) + ".png"))) << shot;
+    std::vector<eng::Image> pictures;
+    for (const char* shot : c.shots) {
+      SCOPED_TRACE(shot);
+      std::optional<eng::Image> picture = LoadPicture(dir.Path() / "out" / (std::string(shot) + ".png"));
+      if (picture) pictures.push_back(std::move(*picture));
+    }
+    // A shot that did not load has failed above, and without it the first or last picture may be
+    // the wrong one.
+    if (pictures.size() != c.shots.size()) continue;
+    // Each case lists the untouched level first and the finished one last.
+    EXPECT_FALSE(pictures.front().Colors() == pictures.back().Colors()) << "the painting does not show on screen";
   }
 }
 
@@ -80,12 +101,23 @@
   // layer. A mask that does not load is left out, so the caller's count of surfaces falls short
   // too.
   while (shares >> layer >> share) {
-    std::string error;
-    std::optional<eng::Image> mask = eng::PngCodec::Load((folder / (layer + ".png")).string(), error);
-    EXPECT_TRUE(mask) << error;
+    std::optional<eng::Image> mask = LoadPicture(folder / (layer + ".png"));
     if (mask) surfaces[layer] = {std::move(*mask), share};
   }
+  // The loop also ends at an entry it cannot read, or at once if the file did not open. Neither of
+  // these reaches the end of the file.
+  EXPECT_TRUE(shares.eof()) << (folder / "shares.txt").string() << " is missing or holds an unreadable entry";
   return surfaces;
+}
+
+bool IsPainted(eng::Rgba8 pixel) { return pixel.a > 10; }
+
+// Looks at every pixel, unlike the share below, so paint that lies between the samples counts too.
+int PaintedPixels(const eng::Image& mask) {
+  int painted = 0;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) painted += IsPainted(mask.At(x, y)) ? 1 : 0;
+  return painted;
 }
 
 // The painted share counted straight from a mask: every fifth pixel, painted above alpha 10.
@@ -95,19 +127,31 @@
   // mask gives 20 samples, and 5 of them painted make 0.25. Alpha of exactly 10 still counts as
   // unpainted.
   for (int i = 0; i < mask.Width() * mask.Height(); i += 5, ++sampled)
-    painted += mask.At(i % mask.Width(), i / mask.Width()).a > 10 ? 1 : 0;
+    painted += IsPainted(mask.At(i % mask.Width(), i / mask.Width())) ? 1 : 0;
   // An empty mask has no samples and counts as 0 instead of dividing by zero.
   return sampled ? static_cast<float>(painted) / static_cast<float>(sampled) : 0.f;
 }
 
 // Compares alpha alone, which is what the share is measured on; a difference in colour goes
 // unnoticed. The sizes are compared first so that both pictures can be read at the same positions.
-bool SamePixels(const eng::Image& a, const eng::Image& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// A failed result says how many pixels differ and where the first is, row by row from the top.
+::testing::AssertionResult SamePixels(const eng::Image& a, const eng::Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                         << b.Width() << " x " << b.Height();
+  int different = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.At(x, y).a != b.At(x, y).a) return false;
-  return true;
+      if (a.At(x, y).a != b.At(x, y).a && different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (different == 0) return ::testing::AssertionSuccess();
+  // Alpha is a byte, which a stream would print as a character.
+  return ::testing::AssertionFailure() << different << " of " << a.Width() * a.Height()
+                                       << " pixels differ in alpha, the first at x " << firstX << ", y " << firstY
+                                       << ": " << int{a.At(firstX, firstY).a} << " and "
+                                       << int{b.At(firstX, firstY).a};
 }
 
 TEST_F(PaintSceneTest, UndoAndClearPutBackWhatWasOnScreenAndTheShareFollows) {
@@ -135,10 +179,45 @@
     // prove nothing.
     EXPECT_GT(steps["stroke2"][layer].gameShare, first.gameShare);
     EXPECT_TRUE(SamePixels(steps["undo"][layer].mask, first.mask)) << "the undo puts back the mask of stroke 1";
+    // Each share may be 1e-5 away from the count on its mask, so two of them may be 2e-5 apart.
+    EXPECT_NEAR(steps["undo"][layer].gameShare, first.gameShare, 2e-5) << "the undo puts back the share of stroke 1";
     // Exact equality is right here: no painted samples gives 0 divided by the sample count, with
     // no rounding.
     EXPECT_EQ(steps["clear"][layer].gameShare, 0.f);
-  }
+    EXPECT_EQ(PaintedPixels(steps["clear"][layer].mask), 0) << "the clear leaves no paint between the samples";
+  }
+}
+
+TEST(PaintSceneMasks, TheShareLooksAtEveryFifthPixelAndTheFullCountAtAll) {
+  eng::Image mask(10, 10);
+  EXPECT_EQ(ShareOf(mask), 0.f);
+  // In a mask 10 pixels wide the samples stand in columns 0 and 5 of each row, 20 in all.
+  for (int y = 0; y < 5; ++y) mask.Set(0, y, {0, 0, 0, 11});
+  EXPECT_EQ(ShareOf(mask), 0.25f);
+  EXPECT_EQ(PaintedPixels(mask), 5);
+  mask.Set(5, 0, {0, 0, 0, 10});
+  EXPECT_EQ(ShareOf(mask), 0.25f) << "alpha 10 is not paint yet";
+  EXPECT_EQ(PaintedPixels(mask), 5);
+  mask.Set(1, 0, {0, 0, 0, 255});
+  EXPECT_EQ(ShareOf(mask), 0.25f) << "column 1 is not sampled";
+  EXPECT_EQ(PaintedPixels(mask), 6);
+  EXPECT_EQ(ShareOf(eng::Image()), 0.f);
+}
+
+TEST(PaintSceneMasks, AComparisonTellsHowManyPixelsDifferAndWhere) {
+  const eng::Image blank(4, 3);
+  eng::Image touched = blank;
+  EXPECT_TRUE(SamePixels(blank, touched));
+  touched.Set(0, 0, {9, 9, 9, 0});
+  EXPECT_TRUE(SamePixels(blank, touched)) << "colour alone does not count";
+  touched.Set(3, 1, {0, 0, 0, 200});
+  touched.Set(0, 2, {0, 0, 0, 50});
+  const ::testing::AssertionResult result = SamePixels(blank, touched);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 12 pixels differ in alpha, the first at x 3, y 1: 0 and 200");
+  const ::testing::AssertionResult sizes = SamePixels(blank, eng::Image(4, 2));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the sizes differ: 4 x 3 and 4 x 2");
 }
 
 TEST_F(PaintSceneTest, AFailedExpectationStopsTheRunNamingTheLine) {
